Calculator pictures lose quality in two situations. On a screen with a device pixel ratio above 1, a picture whose size equals its key's size in widget coordinates is drawn with coarse repeated pixels, while a stretched one is smoothed. And when a picture is much larger than its key, thin lines can vanish as it shrinks. We want smooth scaling whenever the picture's pixels differ from the screen pixels the key covers, and shrinking that takes the whole picture into account. At ratio 1, pictures that already fit or are only enlarged should look as they do today.

PictureKey::paintEvent has two ways to draw. If picture_.deviceIndependentSize().toSize() equals size(), it draws picture_ straight into the widget and returns. Otherwise it builds a copy in stretched_ with SmoothPixmapTransform switched on, and draws that copy on this repaint and on later ones. Keys, the main background and the corner all receive their pictures through setPicture or showState, so this one function decides how they all look.

The direct test compares sizes in widget coordinates, and that is the first problem. Take a 20 by 10 picture with device pixel ratio 1 on a 20 by 10 key, on a screen with ratio 2. The sizes match, so the direct branch runs, but the key covers 40 by 20 screen pixels and the painter still has to scale. The painter p has no smoothing hint, so each source pixel simply becomes a 2 by 2 block. At ratio 1.5 it is worse, because 20 columns have to fill 30 and some are repeated while others are not. A picture that misses the key's size by one pixel takes the other branch and comes out smooth, so neighbouring keys can look different for no good reason.

The second problem is in the stretching. SmoothPixmapTransform gives bilinear filtering, which blends the source pixels next to each sample point. That is fine for enlarging, but it skips data when the reduction is strong. With an 80 by 40 picture on a 20 by 10 key at ratio 1, each key column stands for four source columns, and its sample point falls between the second and third of them. A black line in source column 0 on a white ground therefore contributes nothing, and the first key column stays white.

The direct branch should really ask whether the picture has exactly one pixel for each screen pixel. So I compute target as size() * ratio, the same product the present code uses to size the copy, and compare it with picture_.size(), which counts pixels. In the 20 by 10 example at ratio 2, target is 40 by 20, the test fails, and the picture goes through the smooth cached copy. A 40 by 20 picture with ratio 1 on the same key now qualifies for direct drawing, where today it goes through a needless copy. At ratio 1, an ordinary picture of the key's size still takes the direct branch.

I could just set the smoothing hint on p and keep the size test. That would cure the blocky look, but every repaint would scale the picture again, which is exactly what stretched_ exists to avoid when the display is repainted over the background. Deciding by pixels keeps the rule simple: either nothing is scaled, or the scaled result is cached.

For shrinking, I let QPixmap::scaled with Qt::SmoothTransformation do the reduction, because it averages the source pixels that fall into each result pixel. In the 80 by 40 example, the first key column becomes the average of one black and three white columns, a light grey of about three quarters white, so the line survives. I don't want to send enlargement the same way, since its rounding could differ slightly from the painter's and change pictures that look right today. The helper therefore first reduces to picture.size().boundedTo(target) and leaves any enlargement to the painter with the same hint as now. A picture that is too wide but not tall enough is thus averaged across and enlarged down.

Fractional ratios need care. A 21 pixel wide key at ratio 1.25 covers 26.25 screen pixels, and size() * ratio rounds that to 26. Today the copy is 26 pixels wide, but the picture is painted into it over the full 26.25, so it is resampled slightly off its grid. An already averaged picture would be blurred again that way. The new stretch works in whole screen pixels and fills exactly 26. For an enlarged picture at such a ratio this shifts the sampling by a fraction of a pixel; at ratio 1 the rectangle is the same as before.

Both branches must then put those pixels on the screen without scaling them again. One small function draws a pixmap into its pixel size divided by ratio, with its full pixel rectangle as the source. At ratio 1.25, 26 pixels cover 20.8 widget units, which is 26 screen pixels again. Because the source rectangle is in pixels, the pixmap's own device pixel ratio plays no part, and I no longer have to set one on stretched_.

That also simplifies the staleness check. The copy now depends only on the source picture and the target pixel size, so comparing cacheKey() and stretched_.size() is enough. Moving the window to a screen with another ratio normally changes target and so rebuilds the copy. If target happens to stay the same, the pixels are still right and only the drawing rectangle differs. The opening comment has to change with this, since it says that direct drawing happens when the sizes match.

Tests should render a key at ratio 1 with a fitting picture and find its pixels unchanged, and shrink a white picture with a black line in column 0 to a quarter and find the first column darker than white. At ratio 2, a two-colour picture of the key's own size should show blended values at the colour boundary. Replacing the picture and then resizing the key should each produce fresh output. The signals and the twips conversion play no part in this, so the mouse tests should need no change.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture scaled to the widget and reports mouse positions in twips. The setters only
- * replace picture_ and ask for a repaint; paintEvent draws it directly when the sizes match,
- * otherwise through the cached copy in stretched_. The setters leave that cache alone, and
+ * replace picture_ and ask for a repaint; paintEvent draws it directly when it has one pixel for
+ * each screen pixel of the widget, otherwise through the cached copy in stretched_, which is sized
+ * in screen pixels and carries no ratio of its own. The setters leave that cache alone, and
  * paintEvent itself finds out whether it is stale.
  */
 #include "calculator/picture_key.h"
@@ -10,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,32 @@
 // or top edge gives negative twips, which inside refuses.
 int toTwips(double pixels) {
     return static_cast<int>(std::lround(pixels * platform::kTwipsPerPixel));
+}
+
+// Stretches a picture to exactly `target` screen pixels. A direction that shrinks is averaged
+// first, because the painter blends only neighbouring pixels and would pass over thin lines.
+QPixmap stretchedTo(const QPixmap& picture, const QSize& target) {
+    const QSize shrunk = picture.size().boundedTo(target);
+    const QPixmap source =
+        shrunk == picture.size()
+            ? picture
+            : picture.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shrunk == target) return source;
+    // The fill is needed because a new pixmap starts with undefined content.
+    QPixmap result(target);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(), target), source);
+    painter.end();
+    return result;
+}
+
+// Draws `pixels` from the top left corner, one pixel to one screen pixel. The painter works in
+// widget coordinates, where one unit is `ratio` screen pixels.
+void drawUnscaled(QPainter& painter, const QPixmap& pixels, qreal ratio) {
+    const QRectF place(QPointF(), QSizeF(pixels.size()) / ratio);
+    painter.drawPixmap(place, pixels, QRectF(pixels.rect()));
 }
 } // namespace
 
@@ -48,27 +77,20 @@
 void PictureKey::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) return;
     QPainter p(this);
-    if (picture_.deviceIndependentSize().toSize() == size()) {
-        p.drawPixmap(rect(), picture_);
+    // In screen pixels: a 20 by 10 key at ratio 2 covers 40 by 20.
+    const qreal ratio = devicePixelRatioF();
+    const QSize target = size() * ratio;
+    if (picture_.size() == target) {
+        drawUnscaled(p, picture_, ratio);
         return;
     }
     // Stretched once per picture and size: a repaint of a small part (the display over the
     // background) then copies pixels instead of scaling the whole picture again.
-    const qreal ratio = devicePixelRatioF();
-    if (stretched_.isNull() || stretchedFrom_ != picture_.cacheKey() ||
-        stretched_.deviceIndependentSize().toSize() != size() || stretched_.devicePixelRatio() != ratio) {
-        // Sized in physical pixels: a 20 by 10 key at ratio 2 gets 40 by 20. The ratio set next
-        // lets both painters keep using widget coordinates, and the fill is needed because a new
-        // pixmap starts with undefined content.
-        stretched_ = QPixmap(size() * ratio);
-        stretched_.setDevicePixelRatio(ratio);
-        stretched_.fill(Qt::transparent);
-        QPainter s(&stretched_);
-        s.setRenderHint(QPainter::SmoothPixmapTransform);
-        s.drawPixmap(QRect(QPoint(), size()), picture_);
+    if (stretched_.isNull() || stretchedFrom_ != picture_.cacheKey() || stretched_.size() != target) {
+        stretched_ = stretchedTo(picture_, target);
         stretchedFrom_ = picture_.cacheKey();
     }
-    p.drawPixmap(QPoint(), stretched_);
+    drawUnscaled(p, stretched_, ratio);
 }
 
 // The base handler is not called, so the event stays accepted and does not go on to the parent
